When a window of ours is brought to the user and sits on another X11 desktop, the window manager is asked to move that window alone. A dialog open over it may stay on the old desktop. If the dialog is modal, the user faces a window that takes no input and shows no reason why. The shown dialogs that belong to the window, including dialogs opened from those dialogs, should come to the user's desktop as well, even when the window itself needs no move. Windows on every desktop should stay as they are.

bringToUser finds the user's desktop through usersDesktop, reads _NET_WM_DESKTOP of the one window it was given, and sends one _NET_WM_DESKTOP request if the two numbers differ. After that it asks for activation. Nothing in this step considers that the window may have other top-level windows open over it. Each of those is a separate X window with its own _NET_WM_DESKTOP, so a request for the main window says nothing about them.

Some window managers probably move transient windows along with their parent, but I don't want to depend on that. Where the manager moves only the window named in the request, a modal dialog stays behind and still blocks its parent. The user then gets the window in front of them, finds that it ignores clicks, and has to search other desktops for the cause. Both the approval notification code and WindowReach call bringToUser, and at those moments the user expects to be able to act at once.

Take a user on desktop 0, with the window and its dialog both on desktop 2. The present lines compare 2 with 0 for the window and send it {0, kUserRequest}, and the dialog gets no request. With the new lines the window gets the same request, then the dialog's own value 2 is compared with 0, and the dialog gets {0, kUserRequest} too. Now take the window on desktop 0 and the dialog on 2. Today the condition is false and no move request goes out at all, whereas the new lines send one, addressed to the dialog.

That second example decides the structure. I could collect the dialogs only inside the branch where the window itself has to move, but a dialog can be on a different desktop while its parent is already with the user, or while the parent is on every desktop. So the decision has to be made for each window from its own property. I put the read, the comparison and the request into moveToDesktop, and bringToUser calls it first for the window and then for each dialog.

To find the dialogs I use what Qt already knows: QGuiApplication::topLevelWindows() and QWindow::isAncestorOf with IncludeTransients. The latter follows transient parents as well as ordinary parents through the whole chain, so a message box opened from a settings dialog is found from the main window. The alternative is to read WM_TRANSIENT_FOR from the server for many windows. That costs round trips and tells us nothing more about our own windows. Testing only transientParent() == window would be simpler, but it would miss the nested case.

I take only windows for which isVisible() is true. A hidden dialog has no place on the screen to correct, and calling winId() on one that was never shown would create a native window for no reason. A minimized window still counts as visible in Qt, so a dialog that was minimized with its parent is included. The test is on the transient relation and not on a dialog type, so a tool window that belongs to the main window also comes along, which I think is right.

The relation can also match menus and tooltips. A window manager normally doesn't manage those, so they carry no _NET_WM_DESKTOP. The existing rule that a missing property means no request already covers them, as well as a window that was shown a moment ago and that the manager hasn't handled yet. moveToDesktop keeps this rule and also keeps the exemption for 0xFFFFFFFF, which I name kEveryDesktop. A dialog that the user pinned to every desktop therefore stays pinned.

If the manager does move transients with their parent, the dialog's property may still show the old desktop when I read it, because the request for the parent has only just been sent. In that case the dialog gets a request for the desktop it is going to anyway, which is harmless. I ask for the window first, so that the dialogs follow it. Each dialog costs two short round trips, one for the atom and one for the property. With the few dialogs an application has open, I don't think that justifies batching the replies.

Reading one number from a property is now needed both for the user's desktop and for the desktop of each window. I move it into singleCardinal, which returns an empty optional when the property gives no value. usersDesktop then ends in a call to it and still returns nullopt for an empty result. In bringToUser the activation request still names only the window that was passed in, so the dialogs are moved but not activated one by one.

A test needs an X server and a small fake manager that announces _NET_WM_DESKTOP in _NET_SUPPORTED and records client messages. It should pin down one request each for a window and its dialog when both are on desktop 2 and the user is on 0, and a request for the dialog alone when the window is already on 0. It should also cover a dialog opened from a dialog, and check that no move request is sent for a hidden dialog, for one with 0xFFFFFFFF, or for an unrelated top-level window.

@@ -58,6 +58,15 @@
     return values;
 }
 
+// The one number that `property` of `window` holds, if it holds any.
+std::optional<std::uint32_t> singleCardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::vector<std::uint32_t> values = cardinals(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 // Whether a window manager runs that says it understands `request` (_NET_SUPPORTED).
 bool managerSupports(xcb_connection_t *connection, xcb_atom_t request)
 {
@@ -91,16 +100,27 @@
     const xcb_atom_t currentDesktop = x11Atom(connection, "_NET_CURRENT_DESKTOP");
     if (!managerSupports(connection, x11Atom(connection, "_NET_WM_DESKTOP")) || currentDesktop == XCB_ATOM_NONE)
         return std::nullopt;
-    const std::vector<std::uint32_t> current =
-        cardinals(connection, rootOf(connection), currentDesktop, XCB_ATOM_CARDINAL, 1);
-    if (current.empty())
-        return std::nullopt;
-    return current.front();
+    return singleCardinal(connection, rootOf(connection), currentDesktop);
 }
 
 // The source indication of a request made on the user's behalf (by a pager or panel).
 constexpr std::uint32_t kUserRequest = 2;
 
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
+
+// Asks the manager to put `window` on `desktop`, unless it is there already or on every desktop.
+void moveToDesktop(xcb_connection_t *connection, QWindow *window, std::uint32_t desktop)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t property = x11Atom(connection, "_NET_WM_DESKTOP");
+    // Windows the manager has not taken in hand (a menu, a tooltip) carry no desktop.
+    const std::optional<std::uint32_t> own = singleCardinal(connection, id, property);
+    if (!own || *own == kEveryDesktop || *own == desktop)
+        return;
+    sendToManager(connection, id, property, {desktop, kUserRequest});
+}
+
 void activateForUser(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t activeWindow = x11Atom(connection, "_NET_ACTIVE_WINDOW");
@@ -108,6 +128,18 @@
         return;
     sendToManager(connection, window, activeWindow, {kUserRequest, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
     xcb_flush(connection);
+}
+
+// The shown windows of ours that belong to `window`: its dialogs, and the dialogs of those.
+std::vector<QWindow *> dialogsOf(const QWindow *window)
+{
+    std::vector<QWindow *> dialogs;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : candidates) {
+        if (candidate->isVisible() && window->isAncestorOf(candidate, QWindow::IncludeTransients))
+            dialogs.push_back(candidate);
+    }
+    return dialogs;
 }
 
 // Asks once more when the window is next mapped (it shows then, and is exposed).
@@ -148,11 +180,11 @@
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     if (const std::optional<std::uint32_t> current = usersDesktop(connection)) {
-        const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
-        const std::vector<std::uint32_t> own = cardinals(connection, id, desktop, XCB_ATOM_CARDINAL, 1);
-        // 0xFFFFFFFF: on every desktop.
-        if (!own.empty() && own.front() != 0xFFFFFFFFu && own.front() != *current)
-            sendToManager(connection, id, desktop, {*current, kUserRequest});
+        moveToDesktop(connection, window, *current);
+        // Not every manager takes the dialogs along, and a modal one left behind would block the
+        // window with nothing to show for it. Each is asked for by the desktop it is on itself.
+        for (QWindow *dialog : dialogsOf(window))
+            moveToDesktop(connection, dialog, *current);
     }
     activateForUser(connection, id);
     if (!window->isExposed() && !window->findChild<QObject *>(ActivateWhenMapped::name(), Qt::FindDirectChildrenOnly))
